Converting a Double or Float variant to a 64-bit integer returns an arbitrary number when the value is NaN, infinite or beyond 64 bits, so bad data passes as a valid result. It should fail with the usual cast error instead. Texts in decimal or exponent form should follow the same true 64-bit range: "9.21e18" fits but is refused today.

The weakness is in roundHalfEven, which casts the result of std::nearbyint straight to qint64. In C++ that cast is undefined when the value is NaN, infinite or outside the 64-bit range. The text branch knows this and tests std::isfinite and a limit of 9.2e18 before it calls the function. The Double and Float cases call it with value.toDouble() and test nothing, so the caller receives whatever the processor makes of the cast. Field.cpp puts the result of varToInt64 directly into a qlonglong variant, so such a number would look like ordinary data from there on.

I want the check inside roundHalfEven, because that is where the dangerous cast stands. Copying the text branch's condition into the numeric cases would be shorter, but it would break values that convert correctly now: a Double of 9.21e18 lies below 2^63, about 9.22e18, yet above the 9.2e18 limit. The function therefore compares with 2^63 itself. It also takes the variant, so that it can call castError with the target Int64, the same call that the text branch already ends with. A bool result with an output parameter would also work, but each call would then need its own castError.

The bounds need care. The lower one is inclusive, because -2^63 is a valid qint64. The upper one is exclusive, because 2^63 is one more than the largest qint64. Both are exact as doubles, whereas the largest qint64 is not and would round up to 2^63. I write the condition as a negated range test, so that NaN, for which both comparisons are false, is refused along with the infinities. Testing before rounding is safe, since doubles of that magnitude have no fraction left that could carry them over the bound.

Take a Double of 1e19. Today the cast is undefined, and on common x86 hardware it typically yields -9223372036854775808; with the check it throws a VariantCastError. For the text "9.21e18", toLongLong fails and the 9.2e18 limit then leads to castError, although the number fits. With the shared range it gives 9210000000000000000. This is a deliberate change for texts between the old limit and 2^63, and for the negative counterparts down to -2^63. A text such as "1e19" is still refused with the same target type.

Ordinary values keep their results, because std::nearbyint still does the rounding: 2.5 gives 2 and 3.5 gives 4. The date case goes through the same function, and real day numbers are far too small to reach the bounds. Tests should pin down that NaN, both infinities, 1e19 and exactly 2^63 throw as Double values, that -2^63 converts, and that "9.21e18" gives the same number as the equal Double. varToInt is probably affected too, since it narrows this result, so a NaN passed to it should also be checked to throw.

@@ -62,9 +62,17 @@
     return ok;
 }
 
-// In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-qint64 roundHalfEven(double d)
-{
+// In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The
+// number d comes from value, which is named in the error when d does not fit 64 bits.
+qint64 roundHalfEven(const QVariant &value, double d)
+{
+    // 2^63, which a double holds exactly. The largest qint64 is one less and would be rounded up
+    // to it, so the upper bound is exclusive, while -2^63 itself still fits.
+    constexpr double limit = 9223372036854775808.0;
+    // Outside these bounds the cast to qint64 would be undefined. The negated form also refuses
+    // NaN, for which both comparisons are false.
+    if (!(d >= -limit && d < limit))
+        castError(value, "Int64");
     return qint64(std::nearbyint(d));
 }
 
@@ -120,10 +128,11 @@
         return value.toBool() ? -1 : 0;
     case QMetaType::Double:
     case QMetaType::Float:
-        return roundHalfEven(value.toDouble());
+        // NaN, the infinities and numbers beyond 64 bits throw.
+        return roundHalfEven(value, value.toDouble());
     case QMetaType::QDateTime:
         // The time of day takes part in the rounding: 1900-01-01 18:00 is 2.75 and gives 3.
-        return roundHalfEven(toDateTimeNumber(value.toDateTime()));
+        return roundHalfEven(value, toDateTimeNumber(value.toDateTime()));
     default:
         break;
     }
@@ -140,10 +149,10 @@
         const qint64 big = trim(text).toLongLong(&ok);
         if (ok)
             return big;
-        // The limit lies just under 2^63, about 9.22e18, beyond which the cast to qint64 would be
-        // undefined; infinities and NaN are kept out for the same reason.
-        if (textToDouble(text, &d) && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return roundHalfEven(d);
+        // A text follows the same range as a Double: "9.21e18" fits, and "1e19" throws in the
+        // rounding with the same error as a text that is no number.
+        if (textToDouble(text, &d))
+            return roundHalfEven(value, d);
         castError(value, "Int64");
     }
     bool ok = false;
